The inbox thread screenshots show just one pane width, 760, so the middle and compact layouts of the thread header are never pictured for review. The pane's height is a fixed 1500, and nothing notices when part of the thread falls outside the picture. A dark picture that came out in light colours would pass too.

Picture the thread in the wide, middle and compact layouts, each in light and dark, with the whole thread in view and a long message that wraps. Each file name should state layout and theme. The test should fail when a picture has the wrong layout, cuts off messages, or is no darker in dark than in light.

The present `render()` takes two pictures, one per theme, and both use `pane.resize(760, 1500)`. `ThreadPane` distinguishes three widths for its header: compact below `kCompactBelow`, which is 500, wide from `kWideFrom`, which is 640, and a middle range between them. A width of 760 always falls in the wide range, so a reviewer who looks at the output folder learns nothing about the two narrower headers, where space is tightest and mistakes are likeliest.

The second weakness is the fixed height. The comment beside the resize says that 1500 brings many entries into one shot, and "many" is the honest word. If the thread needs more room than that, the list scrolls, the oldest entries fall outside the picture, and the test still passes. That matters more once the pane is narrow, because texts wrap into more lines and the same thread becomes taller.

The third weakness is the theme. The checks after the grab ask whether the file was saved and whether `looksBlank` finds anything drawn. If the pane ignored `setDark(true, false)` and painted its light colours, the dark picture would still have plenty of colours and would pass. Only a comparison of the two pictures can reveal that.

I make the data rows name the layout instead of the theme: "wide" at 760, "middle" at 560 and "compact" at 420. Each row also states what `isCompact()` and `isWide()` must return. I could derive those expectations from the two constants, but then a changed constant could quietly move the middle row into another layout. With literal values, such a change makes the row fail and someone chooses a new width.

Each row takes both themes, because the comparison needs the two pictures together. Keeping one row per theme and storing the light picture in a member would make the dark row depend on an earlier row, and running the dark row alone would skip the comparison. The cost is that the old rows "light" and "dark" go, and the files become names such as thread-wide-light.png in place of thread-light.png. The pictures are only for review by eye, so I accept that.

The work for one picture moves into a helper, `takePicture()`, which reads the row's columns itself. Qt Test macros such as `QVERIFY` return only from the function they stand in, so `render()` has to ask `QTest::currentTestFailed()` afterwards. I call the helper for both themes before asking. A failure in the light picture then does not prevent the dark one from being written, which matches how the two separate rows behave today.

The compact width needs some care. Today the pane is a window of its own, and Qt raises a window's minimum size to the minimum of its layout. The pane is built before it is resized, so its header probably starts in a wider form, and that form could hold the window above 420. I therefore put the pane inside a plain `QWidget` without a layout and give it its size directly. Qt does not apply the layout minimum to a child widget in that way. The grab still covers only the pane.

For the height I start at 1500 as before and read the maximum of the list's vertical scroll bar, which is the number of pixels that do not fit. If the maximum is 700, for example, the present code pictures a 1500-pixel pane and leaves those 700 pixels out. The new code grows the pane to 2200 and looks again. `QTRY_VERIFY2` repeats this until the maximum is 0, and it fails with the file's path if that never happens. A larger fixed height would only move the problem to the next longer thread.

I call `doItemsLayout()` before each reading of the scroll bar. A `QListView` may postpone its layout after a resize, and a maximum taken from the old layout could say that everything fits when it does not. Stitching several scrolled pictures together would be the alternative, but one tall picture is easier to review and needs no overlap handling.

The seeded texts are all short, so they say little about wrapping. The pane holds a bubble to 0.68 of the list's width, within 220 to 520. If the list is about as wide as the pane, that gives roughly 517 pixels at 760, 381 at 560 and 286 at 420. I add one incoming message of about sixty characters, dated between the broadcast and the failed reply so that the list stays in time order. It should wrap at each of the three widths, with more lines as the pane narrows.

`ThreadPane::Hooks` says that `onBack` is given only in the one-column layout and `onTogglePanel` only when the customer panel is an overlay. I pass an empty `onBack` for the compact row and an empty `onTogglePanel` for both narrower rows, so the header is probably pictured with the buttons that crowd it in use. I leave those buttons to the reviewer's eye and do not assert them, because the exact rule for showing them still has to be checked. The wide row keeps its empty hooks.

Six pictures take longer than two, and one seeded send is meant to be in flight in all of them. Its reply never comes, but the client's default request deadline is 20 seconds, after which the message would probably turn into a failed one. I check that `ctl->sendsInFlight()` is 1 just before each grab. A very slow run then fails clearly instead of producing a picture with two failed sends and none in flight.

For the theme comparison I scale each picture to a single pixel with smooth transformation and take its grey value. The dark value must be lower than the light one. If a dark pane came out in light colours, the two values would be equal and the check would fail, while the present code would accept it. I do not set an absolute limit such as 128, because the palette may change for good reasons and the order of the two is all that a dark theme promises.

The existing checks all stay: the window is exposed, the list state is `list`, the file is saved, and the picture is not blank. The picture is still saved before the blank check, so a blank one can be inspected, and the layout, fit and picture checks report the file's path. The comments that speak of two pictures, or of `render()` setting the theme and writing the files, become false and need new wording.

@@ -1,6 +1,7 @@
-// Renders a thread holding every kind of message entry in the light and the dark theme to PNG
-// files under the build tree ("screenshots/inbox" beside this test) for review by eye, and checks
-// that each picture shows something.
+// Renders a thread holding every kind of message entry to PNG files under the build tree
+// ("screenshots/inbox" beside this test) for review by eye: the whole thread in the wide, the
+// middle and the compact layout, each in the light and the dark theme. Checks that each picture
+// shows something, has its layout and leaves no entry out, and that dark is darker than light.
 #include "core/auth_controller.h"
 #include "core/task_util.h"
 #include "core/worker_api.h"
@@ -16,19 +17,20 @@
 #include "widgets/inbox/inbox_reply_window.h"
 #include "workspace_json.h"
 
+#include <QScrollBar>
 #include <QtTest>
 
 using namespace tovalia;
 using namespace tovalia::test;
 using namespace Qt::StringLiterals;
 
-// Sets up one signed-in workspace and one conversation for the whole run, and both pictures are
-// taken of that same state. Only the theme and the pane change between them.
+// Sets up one signed-in workspace and one conversation for the whole run, and all pictures are
+// taken of that same state. Only the theme and the pane with its size change between them.
 class TestInboxThreadScreenshots : public QObject, SignedInFixture {
     Q_OBJECT
 
     std::unique_ptr<ThemeManager> theme;
-    // Set once in initTestCase(), which stops there if it is empty; render() writes its files
+    // Set once in initTestCase(), which stops there if it is empty; takePicture() saves its files
     // below it.
     QString outDir;
     // The members from here on are built roughly in this order, and the later ones hold raw
@@ -42,7 +44,8 @@
 
     // Every entry kind: yesterday's and today's messages, notes, system lines, failed and
     // unconfirmed replies, the delivery tags, placeholders of non-text types, a withdrawn message,
-    // and two sends of the device (one in flight, one failed).
+    // and two sends of the device (one in flight, one failed). One long message shows how a bubble
+    // wraps at each width.
     void seed()
     {
         // All times are taken from the fixture's clock; `y` is exactly 24 hours earlier and dates
@@ -72,6 +75,10 @@
              {"send_status", "unknown"}, {"created_at", now - 690}},
             {{"direction", "out"}, {"sender", "broadcast"}, {"text", "本週末全館九折！"}, {"delivery", "push"},
              {"created_at", now - 600}},
+            {{"direction", "in"},
+             {"text", "想再請問一下，週六當天會有兩位朋友陪我一起過去，現場有沒有可以等候的座位？"
+                      "另外如果臨時需要改時間，最晚要在什麼時候之前通知你們呢？"},
+             {"created_at", now - 450}},
             {{"direction", "out"}, {"sender", ""}, {"text", "停車場在後門"}, {"send_status", "failed"},
              {"error", ""}, {"created_at", now - 300}},
         });
@@ -79,12 +86,68 @@
             store->addMessage(7, m);
     }
 
+    // The average grey of a picture, from 0 (black) to 255 (white).
+    static int meanGrey(const QImage &shot)
+    {
+        return qGray(shot.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
+    }
+
+    // Pictures the whole thread in the layout of the current row and saves the file. A failed
+    // check only leaves this function, so the caller has to ask QTest::currentTestFailed().
+    void takePicture(bool dark, QImage &shot)
+    {
+        QFETCH(int, width);
+        QFETCH(bool, compact);
+        QFETCH(bool, wide);
+        const QString file = u"%1/thread-%2-%3.png"_s.arg(outDir, QString::fromLatin1(QTest::currentDataTag()),
+                                                          dark ? u"dark"_s : u"light"_s);
+        // Set before the pane is built, so the pane is created in the colours it is pictured in.
+        theme->setDark(dark, false);
+        // The narrower headers also have to find room for the buttons of these two.
+        ThreadPane::Hooks hooks;
+        if (compact)
+            hooks.onBack = [] {};
+        if (!wide)
+            hooks.onTogglePanel = [] {};
+        // The pane is a child of a plain window: as a window itself it could not get narrower than
+        // its layout's minimum. No drafts map is passed, so nothing typed is kept.
+        QWidget window;
+        window.resize(width, 1500);
+        ThreadPane pane(ctl.get(), serverClock.get(), true, nullptr, false, hooks, nullptr, &window);
+        pane.resize(window.size());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Handles events still queued after the window appeared, such as layout and paints.
+        QCoreApplication::processEvents();
+        QCOMPARE(pane.listState(), ThreadPane::ListState::list);
+        QVERIFY2(pane.isCompact() == compact, qPrintable(file));
+        QVERIFY2(pane.isWide() == wide, qPrintable(file));
+        // Grows the pane by what the list still has to scroll, until every entry is in view.
+        const auto wholeThreadShown = [&] {
+            pane.list()->doItemsLayout();
+            const int hidden = pane.list()->verticalScrollBar()->maximum();
+            if (hidden > 0) {
+                pane.resize(width, pane.height() + hidden);
+                window.resize(pane.size());
+            }
+            return hidden == 0;
+        };
+        QTRY_VERIFY2(wholeThreadShown(), qPrintable(file));
+        QCoreApplication::processEvents();
+        // The hanging send lasts only until its request's deadline; later pictures would lack it.
+        QCOMPARE(ctl->sendsInFlight(), 1);
+        shot = pane.grab().toImage();
+        // Saved before the blank check, so a picture that fails it is there to look at.
+        QVERIFY2(saveScreenshot(shot, file), qPrintable(file));
+        QVERIFY2(!looksBlank(shot), qPrintable(file));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         ThemeManager::Options options;
-        // With the manual source the theme is whatever render() sets, so each picture gets the one
-        // its row names.
+        // With the manual source the theme is whatever takePicture() sets, so each picture gets the
+        // one its file names.
         options.source = ThemeManager::Source::Manual;
         theme = std::make_unique<ThemeManager>(options);
         outDir = screenshotDir(u"screenshots/inbox"_s);
@@ -143,34 +206,29 @@
 
     void render_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<bool>("wide");
+        // Each width lies well away from ThreadPane::kCompactBelow and kWideFrom.
+        QTest::newRow("wide") << 760 << false << true;
+        QTest::newRow("middle") << 560 << false << false;
+        QTest::newRow("compact") << 420 << true << false;
     }
 
     void render()
     {
-        QFETCH(bool, dark);
-        // Set before the pane is built, so the pane is created in the colours it is pictured in.
-        theme->setDark(dark, false);
-        // Has no parent and lives on the stack, so it is gone at the end of the row while the
-        // controller stays for the next. No drafts map is passed, so nothing typed is kept.
-        ThreadPane pane(ctl.get(), serverClock.get(), true, nullptr, false, {});
-        // The picture covers only the pane's own area, so the unusual height is what brings many
-        // entries into one shot.
-        pane.resize(760, 1500);
-        pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
-        // Handles events still queued after the window appeared, such as layout and paints, before
-        // the picture is taken.
-        QCoreApplication::processEvents();
-        QCOMPARE(pane.listState(), ThreadPane::ListState::list);
-        const QImage shot = pane.grab().toImage();
-        const QString file = u"%1/thread-%2.png"_s.arg(outDir, dark ? u"dark"_s : u"light"_s);
-        // Saved before the blank check, so a picture that fails it is there to look at; both
-        // messages give the path, such as thread-dark.png in the output folder.
-        QVERIFY2(saveScreenshot(shot, file), qPrintable(file));
-        QVERIFY2(!looksBlank(shot), qPrintable(file));
+        QImage light;
+        QImage dark;
+        // Both are taken before the result is asked for, so a failure in the light theme does not
+        // keep the dark picture from being saved.
+        takePicture(false, light);
+        takePicture(true, dark);
+        if (QTest::currentTestFailed())
+            return;
+        // A pane that ignored the theme would give the same grey twice.
+        const int lightGrey = meanGrey(light);
+        const int darkGrey = meanGrey(dark);
+        QVERIFY2(darkGrey < lightGrey, qPrintable(u"dark %1, light %2"_s.arg(darkGrey).arg(lightGrey)));
     }
 };
 
